The selected-records list test covers only one save at a time, always of a listed record, and only one row move, towards the end. After a move it looks at a handful of rows. Please also cover several records saved elsewhere in one run, with rows moving both up and down, and a save of a record that is not in the list. Each case should check every row of the list. The statement count should also fail when the server's log cannot be read or holds no statement of ours, because today that passes as a cheap save.

The fixture lists all 3,000 records, and its single test makes two saves in the other process. The first changes the town of record 1500, and the second renames record 10 to "Name 99999". Each save is followed by its own wait. That pins down the simplest path only: one changed record, always listed, and one row that moves down to the end. A list that handles only the first of several pending changes, or that misplaces a row moving up, would still pass.

The check after the rename is also thin. It reads rows 9, 10, 2999 and 3000 and asks for the row of record 10. A list that dropped a row and doubled another somewhere around row 1700 would satisfy all of that, because `GridRows` would still answer 3,000.

The counting has a quieter hole. When the log file cannot be opened or positioned, `Anweisungen` returns a list with one entry, "(the server's log cannot be read)". `Gezaehlt` has only upper bounds, so it sees size 1 against 8 and zero matches of "nr = ANY(" against 2, and it passes. The same happens with an empty list, for example when no log line carries the process id of one of our sessions.

I close that hole first, since the new cases rely on the same counter. An unreadable log becomes an `ADD_FAILURE` that names the file, and `Anweisungen` then returns an empty list. `Gezaehlt` in turn requires at least one statement. This follows from the setup: the new text is written by a separate process, so this process has to ask the server for it before the list can show it. I do not require a particular statement text, because that would tie the test to one way of reading the row.

For several saves at once, the child has to make them in one run. Starting it once per record would also work, but `AndererSpeichert` waits for each child to end, so a run of saves would take several program starts and several database opens. Instead the child takes the database followed by groups of three arguments and loops over them. Each pass fetches its own record, locks it, sets the field and stores it. A refused lock or a missing record still ends the child with 2, and the parent's check of the exit code still catches that.

The upper bounds in `Gezaehlt` are stated for one save. For a run of saves I multiply both by the number of saves, with 1 as the default, so the two existing counts keep exactly their limits of 8 and 2. Three saves may then cost 24 statements and 6 reads with "nr = ANY(". If the program handles the changes together, it stays well below that, and if it handles them one by one, each save has the budget it has today. A tighter bound would assume that the changes are batched, and I have no basis for that.

To check every row, the fixture needs to know what the database holds. The texts written in `SetUp` already exist there as a local vector, so I turn it into a member, and `Anderswo` updates it after the other process has stored its changes. `Abweichung` sorts the listed record numbers by their current names and compares each row's key, name and town with that. It answers the first row that differs, so a failure gives one useful line and not up to 3,000.

Sorting with the plain `QString` comparison is sound here, although the program sorts by German rules. Every name used is "Name " followed by five digits, so both orders agree. The names also stay distinct, because "Name 00000" and "Name 99999" lie outside the range of generated names. The order of equal names therefore never comes into it.

The second case saves three records in one run: 2500 becomes "Name 00000", 10 becomes "Name 99999", and 1500 gets the town "Bonn". Record 2500 then belongs in row 1, records 1 to 9 slide down to rows 2 to 10, and record 10 goes to row 3000. Record 1500 stays in row 1500, because one row arrives above it and one leaves. The wait asks for all three results together, so the checks do not run on a half-updated list.

The third case needs a list that leaves some records out. Filling the list a second time in the same window would rest on how the program reuses its list window, which would still have to be checked. I take the filling out of `SetUp` and let each test call `ListeFuellen` once with its own selection. A second fixture class would do as well, but it would add another suite name, and the server variants of the run are probably registered by suite. With one suite nothing outside has to change.

With every second record listed, record 1500 stands in row 750 and record 1501 has no row, so `RowOfKey` answers 0 for it. The other process renames 1501 to "Name 00000" and then sets the town of 1500 to "Bonn". An absence cannot be waited for, so the listed record is saved last and its new town serves as the sign that the saves have arrived. After that, 1501 must still have no row, 1500 must still be in row 750, and all 1,500 rows must match.

The order of the checks matters in one respect. `Abweichung` touches every row, and if the list ever fetched rows on demand, that would add statements to the log. I therefore count first and compare the whole list afterwards, in the existing test as well as in the new ones. The waits themselves look only at the rows they need.

Moving the setup around drops no check. The assertion that the log exists in a server run goes to the end of `SetUp`, where it still stops the test before its body runs. The assertions on the list window and its row count move into `ListeFuellen`, and the row count is now compared with the size of the selection. Because a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed child then ends the test at once instead of letting it wait ten seconds for a text that never arrives.

In a run on the local files, the two new cases check the rows and skip the counts, just as the existing test does. The existing test keeps all its explicit expectations, and the whole-list comparison comes on top of them. I also keep explicit row numbers in the new cases, such as row 10 for record 9, so that a mistake in the comparison helper cannot hide a wrong order by itself.

@@ -17,26 +17,39 @@
 #include <QProcess>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The other workstation: stores text args[3] in field args[2] of record args[1] of database
-// args[0], and ends.
+// The other workstation: opens database args[0], makes one save for every three arguments after
+// it (record, field, text) in their order, and ends.
 int Speichern(const QStringList& args) {
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
-    clsTLRecordPtr r = db ? db->Record(args.value(1).toLong()) : nullptr;
-    if (!r || !r->Sperren(1)) return 2;
-    r->SetFeld(args.value(2).toLong(), args.value(3));
-    r->Speichern();
+    if (!db) return 2;
+    for (int i = 1; i + 2 < args.size(); i += 3) {
+        clsTLRecordPtr r = db->Record(args.at(i).toLong());
+        if (!r || !r->Sperren(1)) return 2;
+        r->SetFeld(args.at(i + 1).toLong(), args.at(i + 2));
+        r->Speichern();
+    }
     return 0;
 }
 TestEnv::Child speichern("selektierte-folgen-speichern", Speichern);
 
-void AndererSpeichert(const QString& pfad, long nr, long feld, const QString& text) {
+// One save: text in field feld of record nr.
+struct Speicherung {
+    long nr;
+    long feld;
+    QString text;
+};
+
+void AndererSpeichert(const QString& pfad, const std::vector<Speicherung>& speicherungen) {
+    QStringList args{pfad};
+    for (const Speicherung& s : speicherungen) args << QString::number(s.nr) << QString::number(s.feld) << s.text;
     QProcess p;
-    p.start(TestEnv::SelfPath(),
-            TestEnv::ChildArguments(QStringLiteral("selektierte-folgen-speichern"), {pfad, QString::number(nr), QString::number(feld), text}));
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("selektierte-folgen-speichern"), args));
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0);
 }
@@ -60,7 +73,10 @@
         std::set<QString> eigene;
         for (long pid : RunServerSessions()) eigene.insert(QStringLiteral("[%1]").arg(pid));
         QFile f(m_datei);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(marke)) return {QStringLiteral("(the server's log cannot be read)")};
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(marke)) {
+            ADD_FAILURE() << "the server's log cannot be read: " << m_datei.toStdString();
+            return {};
+        }
         QStringList out;
         for (const QString& zeile : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             if (!zeile.contains(QStringLiteral("LOG:  statement: ")) && !zeile.contains(QStringLiteral("LOG:  execute "))) continue;
@@ -74,12 +90,14 @@
     QString m_datei;
 };
 
-// What one save elsewhere cost: the list reads the changed record in one statement, the
-// database window's grid its row (where shown) and at most its screen, and nothing reads the
-// list's 3,000 rows again (read whole, they are dozens of statements).
-void Gezaehlt(const QStringList& a) {
-    EXPECT_LE(a.size(), 8) << a.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LE(a.filter(QStringLiteral("nr = ANY(")).size(), 2) << a.join(QLatin1Char('\n')).toStdString();
+// What saves elsewhere cost, for each of them: the list reads the changed record in one
+// statement, the database window's grid its row (where shown) and at most its screen, and
+// nothing reads the list's rows again (3,000 read whole are dozens of statements). Without any
+// statement nothing was counted: what another process saved is only known from the server.
+void Gezaehlt(const QStringList& a, long speicherungen = 1) {
+    EXPECT_FALSE(a.isEmpty()) << "the server's log holds no statement of this workstation";
+    EXPECT_LE(a.size(), 8 * speicherungen) << a.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(a.filter(QStringLiteral("nr = ANY(")).size(), 2 * speicherungen) << a.join(QLatin1Char('\n')).toStdString();
 }
 
 QString Name(long nr) { return QStringLiteral("Name %1").arg(nr, 5, 10, QLatin1Char('0')); }
@@ -91,7 +109,7 @@
     return texte.value(feld - 1);
 }
 
-// 3,000 records in name order, all of them listed.
+// 3,000 records in name order; each test lists all or some of them (ListeFuellen).
 class SelektierteFolgen : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +118,6 @@
         {
             clsTLDBPtr db = DatenbankenTest::Open(pfad);
             ASSERT_TRUE(db);
-            std::vector<QStringList> saetze;
             for (long nr = 1; nr <= kSaetze; ++nr) saetze.push_back({Name(nr), QStringLiteral("Ort %1").arg(nr)});
             std::size_t geschrieben = 0;
             db->Storage().ReiheEinfuegen(saetze, geschrieben);
@@ -108,20 +125,58 @@
         }
         w = DatenbankenTest::Oeffne(DatenbankenTest::Args(pfad));
         ASSERT_TRUE(w);
-        std::vector<long> alle;
-        for (long nr = 1; nr <= kSaetze; ++nr) alle.push_back(nr);
-        TLDatenbankenPruefung(*w).SelektierteFuellen(alle);
-        liste = TLDatenbankenPruefung(*w).frmSelektierte();
-        ASSERT_TRUE(liste);
-        ASSERT_EQ(liste->GridRows(), kSaetze);
-        liste->show();
+        zaehlen = RunEngine() == Engine::Pg;
+        if (zaehlen) {
+            ASSERT_TRUE(log.Da());
+        }
     }
     void TearDown() override {
         DatenbankenTest::Schliesse(w);
         DbStorage::AlleSchliessen();
     }
 
+    // Every schritt-th record number.
+    static std::vector<long> Jeder(long schritt) {
+        std::vector<long> nrs;
+        for (long nr = schritt; nr <= kSaetze; nr += schritt) nrs.push_back(nr);
+        return nrs;
+    }
+    void ListeFuellen(const std::vector<long>& nrs) {
+        gelistet = nrs;
+        TLDatenbankenPruefung(*w).SelektierteFuellen(nrs);
+        liste = TLDatenbankenPruefung(*w).frmSelektierte();
+        ASSERT_TRUE(liste);
+        ASSERT_EQ(liste->GridRows(), long(nrs.size()));
+        liste->show();
+    }
+    // Saves on the other workstation, kept in saetze as well.
+    void Anderswo(const std::vector<Speicherung>& speicherungen) {
+        ASSERT_NO_FATAL_FAILURE(AndererSpeichert(pfad, speicherungen));
+        for (const Speicherung& s : speicherungen) saetze[std::size_t(s.nr - 1)][int(s.feld - 1)] = s.text;
+    }
+    static QString Schluessel(long nr) { return QStringLiteral("R%1").arg(nr); }
+    long Zeile(long nr) const { return liste->RowOfKey(Schluessel(nr)); }
+    // The first row that is not the listed record due there by name, as it is stored now; empty
+    // when the whole list is right.
+    QString Abweichung() const {
+        auto Satz = [&](long nr) -> const QStringList& { return saetze[std::size_t(nr - 1)]; };
+        std::vector<long> soll = gelistet;
+        std::sort(soll.begin(), soll.end(), [&](long a, long b) { return Satz(a).at(0) < Satz(b).at(0); });
+        if (liste->GridRows() != long(soll.size())) return QStringLiteral("%1 rows").arg(liste->GridRows());
+        long row = 0;
+        for (long nr : soll) {
+            ++row;
+            const QStringList ist{liste->RowKey(row), Feld(liste, row, 1), Feld(liste, row, 2)};
+            const QStringList erwartet{Schluessel(nr), Satz(nr).at(0), Satz(nr).at(1)};
+            if (ist != erwartet) return QStringLiteral("row %1: ").arg(row) + ist.join(QLatin1Char('|'));
+        }
+        return QString();
+    }
+
     static constexpr long kSaetze = 3000;
+    std::vector<QStringList> saetze;  // the records' fields as stored, record 1 first
+    std::vector<long> gelistet;
+    bool zaehlen = false;  // on the server: its log tells the statements
     Protokoll log;
     QString pfad;
     QPointer<TLDatenbanken> w;
@@ -129,17 +184,13 @@
 };
 
 TEST_F(SelektierteFolgen, AnotherWorkstationsSaveShowsInTheListReadingOnlyItsRowAndMovesItToItsPlace) {
-    const bool zaehlen = RunEngine() == Engine::Pg;
-    if (zaehlen) {
-        ASSERT_TRUE(log.Da());
-    }
-    auto Zeile = [&](long nr) { return liste->RowOfKey(QStringLiteral("R%1").arg(nr)); };
+    ASSERT_NO_FATAL_FAILURE(ListeFuellen(Jeder(1)));
 
     // A place: the row shows it where it stood.
     const long zeile = Zeile(1500);
     ASSERT_EQ(Feld(liste, zeile, 1), Name(1500));
     qint64 marke = log.Marke();
-    AndererSpeichert(pfad, 1500, 2, QStringLiteral("Bonn"));
+    ASSERT_NO_FATAL_FAILURE(Anderswo({{1500, 2, QStringLiteral("Bonn")}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Feld(liste, Zeile(1500), 2) == QLatin1String("Bonn"); }, 10000));
     EXPECT_EQ(Zeile(1500), zeile);
     if (zaehlen) Gezaehlt(log.Anweisungen(marke));
@@ -147,7 +198,7 @@
     // A name that puts the record elsewhere in the list's order (by name): its row moves there,
     // and the rows between move up by one.
     marke = log.Marke();
-    AndererSpeichert(pfad, 10, 1, QStringLiteral("Name 99999"));
+    ASSERT_NO_FATAL_FAILURE(Anderswo({{10, 1, QStringLiteral("Name 99999")}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Feld(liste, kSaetze, 1) == QLatin1String("Name 99999"); }, 10000));
     EXPECT_EQ(Zeile(10), kSaetze);
     EXPECT_EQ(Feld(liste, 10, 1), Name(11));
@@ -155,6 +206,39 @@
     EXPECT_EQ(Feld(liste, kSaetze - 1, 1), Name(kSaetze));
     EXPECT_EQ(liste->GridRows(), kSaetze);
     if (zaehlen) Gezaehlt(log.Anweisungen(marke));
+    EXPECT_EQ(Abweichung(), QString());
+}
+
+// One row moves to the top, one to the end, one stays: all from one run of saves.
+TEST_F(SelektierteFolgen, SeveralSavesInOneRunAllShowAndMoveTheirRowsUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(ListeFuellen(Jeder(1)));
+    const qint64 marke = log.Marke();
+    ASSERT_NO_FATAL_FAILURE(Anderswo({{2500, 1, QStringLiteral("Name 00000")},
+                                      {10, 1, QStringLiteral("Name 99999")},
+                                      {1500, 2, QStringLiteral("Bonn")}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Feld(liste, 1, 1) == QLatin1String("Name 00000") && Feld(liste, kSaetze, 1) == QLatin1String("Name 99999") &&
+               Feld(liste, Zeile(1500), 2) == QLatin1String("Bonn");
+    }, 10000));
+    if (zaehlen) Gezaehlt(log.Anweisungen(marke), 3);
+    EXPECT_EQ(Zeile(9), 10);
+    EXPECT_EQ(Zeile(1500), 1500);
+    EXPECT_EQ(Abweichung(), QString());
+}
+
+// Every second record is listed. The listed record is saved last: its text tells that the saves
+// have arrived.
+TEST_F(SelektierteFolgen, ASaveOfARecordOutsideTheListBringsNoRowIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(ListeFuellen(Jeder(2)));
+    ASSERT_EQ(Zeile(1500), 750);
+    ASSERT_EQ(Zeile(1501), 0);
+    const qint64 marke = log.Marke();
+    ASSERT_NO_FATAL_FAILURE(Anderswo({{1501, 1, QStringLiteral("Name 00000")}, {1500, 2, QStringLiteral("Bonn")}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Feld(liste, Zeile(1500), 2) == QLatin1String("Bonn"); }, 10000));
+    if (zaehlen) Gezaehlt(log.Anweisungen(marke), 2);
+    EXPECT_EQ(Zeile(1500), 750);
+    EXPECT_EQ(Zeile(1501), 0);
+    EXPECT_EQ(Abweichung(), QString());
 }
 
 }  // namespace
